The per-frame screen layout and the key of the screens shown go through every component in the world, hidden ones included, although both deal only with active images and texts. The test for what counts as a screen element is also written out in four walks, and the conversion from view to output pixels in two. The layout and the pictures listed ahead can therefore drift apart unnoticed. Make the walks over shown elements visit active components only, and state these rules once. Items, fades, boxes and listed pictures must stay exactly as they are.

Four loops in this code ask the same question: which components are elements of a screen? Lay asks it for the frame, ScreensShownKey asks it for the key, and PicturesOfScreensAhead asks it twice, once for the screens shown and once for everything those screens and their followers contain. Each loop compares the component's Type() with the descriptors of Image and Text by hand. Three of them also skip whatever is destroyed or inactive, and the fourth skips only what is destroyed.

The first problem is the list they walk. All four go through world.ComponentsInOrder(), which holds every live component in scene order, including those of hidden objects. For the three loops that want only active elements, most of that work may be wasted. If a world holds 600 components and 90 of them belong to active objects, Lay takes 600 steps to find its elements, and ScreensShownKey takes another 600 whenever it is asked. The world already keeps ActiveComponentsInOrder(), in the same scene order, and it is documented as what the hooks of a frame visit. With that list each of the two walks takes 90 steps.

The second problem is drift. Lay turns a view rectangle into output pixels with a four-part expression, and PicturesOfScreensAhead repeats that expression word for word. The scale from canvas units to output pixels is also computed in both. The point of listing pictures ahead is that they match the ones a frame later draws, and a sized picture is matched by its exact width and height. If somebody adjusts the box in one place only, nothing fails. The pictures painted ahead simply stop being the ones used.

So I want one function for each rule. IsElement says whether a component is an undestroyed Image or Text. UnitsIn gives the output pixels per canvas unit. ElementBox gives an object's rectangle in output pixels. ForEachShownElement walks the active list and hands each shown element, together with its screen, to a callable. They all belong in the unnamed namespace beside ScreenOf, because no other file needs them and the header stays as it is.

I pass the screen to the callable because every walk over shown elements needs it straight away. Lay needs it for the fade, the key needs its address, and the look ahead needs its address and name. Calling ScreenOf inside the walk costs nothing extra, since each loop already calls it once for every element it keeps.

A simpler step would be to swap the list in three loops and leave the rest alone. That would fix the wasted visits, but four copies of the type test would remain, and so would two copies of the box expression. A filtered range from the standard ranges library would let the loop bodies keep their continue statements. However, it asks more of the standard library than this code does today, and a small template with a callable is enough. The one thing to watch is that continue becomes return inside the callable, which has the same effect because nothing follows the callable within a step.

The fourth loop must not move to the active list. PicturesOfScreensAhead deliberately lays out hidden elements, such as a marker or a popup, and elements of screens that are not shown yet. It keeps ComponentsInOrder() and shares only IsElement and ElementBox. The comment explaining this should sit above the loop, where it also explains the choice of list, so that nobody later "fixes" it to match the others.

ForEachShownElement still checks IsActive() on each component. The active list should make that check redundant, but it is a single flag, and it keeps the condition the same as today's even if the list were ever broader than expected. IsElement keeps the IsDestroyed() check because the full walk needs it. IsActive() already implies it for the other walks, so there the repetition is harmless.

Order matters in Lay, because items are drawn in the order in which they are pushed. Both lists are documented as being in scene order, so leaving out the inactive components does not change the order of the rest. The moment at which the fade is asked for matters as well. FadeOf has to run before an element is skipped for its fade or its size, because the call also marks the screen as seen in this frame. In the new body it is still the first thing done with the item once its element is set, and the comment that explains why stays with it.

The arithmetic should come out the same. Take a Letterbox with x 40, y 0 and scale 2, and an element whose view rectangle is at 10, 20 with size 100 by 50. Today Lay gives a box at 60, 40 with size 200 by 100, and PicturesOfScreensAhead computes the same with its own copy. ElementBox evaluates the same expressions in the same order, so both still give 60, 40, 200, 100. The sinking of a pressed control is added afterwards in Lay alone, because the pictures listed ahead are never pressed.

For the scale, if CanvasScale gives 0.5 for the view and the Letterbox scale is 2, both places get 1 pixel per canvas unit today, and UnitsIn gives the same 1. Lay keeps storing the result in units_, so Units() reports what it reported before. The explanation of what the number means moves to the helper, since that is now the only place that computes it.

In ScreensShownKey only the walk changes. The array of screens already seen, its limit of kMost entries and the mixing of addresses stay, so the key for a given set of shown screens in one run is the value it is now. Nor does the walk itself allocate. The world may rebuild its active list after objects change, but I expect the buffer to be kept between rebuilds, just as the full list is. That is worth a quick look in the world's code, because the header promises that a frame can ask for the key without allocating.

The riskiest assumption is that the active list is refreshed whenever an object is shown, hidden, made or destroyed. The world's header says it is kept until one of those happens or an object is moved, and the frame's hooks depend on the same promise. A stale list would break far more than the screens.

Tests should pin down the behaviour around hiding. After an object with an image is hidden, Lay should leave it out, and after it is shown again the image should be back in its old position among the items. Hiding one of two elements of a screen should leave ScreensShownKey unchanged, while hiding both should change it. PicturesOfScreensAhead should still list the picture of a hidden element on a shown screen, which guards the one walk that has to keep the full list. Comparing its sized pictures with those of PicturesOfScreens for a fully shown, unpressed screen would also protect the shared box rule.

@@ -5,6 +5,9 @@
  * PicturesOfImage and TextsOfItem then resolve one item into at most two pictures or texts. The
  * functions that list pictures for whole screens go through the same two, so their sizes, tints
  * and colours follow the same rules as a single item's.
+ * Which components count as elements, where an element's box lies in the output and how many
+ * pixels a canvas unit takes are each settled by one function in the unnamed namespace below, so
+ * that the pictures listed ahead match the ones a frame draws.
  */
 #include "render/ScreenLayout.h"
 
@@ -50,6 +53,40 @@
         screen = o;
     }
     return *screen;
+}
+
+// Whether a component is one of those the screens are drawn from, shown or not. A control draws
+// nothing itself: its look comes from the images and texts on it and below it.
+bool IsElement(const Component& component) {
+    if (component.IsDestroyed()) return false;
+    const TypeDescriptor* type = &component.Type();
+    return type == &Image::Descriptor() || type == &Text::Descriptor();
+}
+
+// Calls visit(element, screen) for each element shown now, in drawing order, with the screen it
+// belongs to. Only the components of active objects are gone through, as most of a world may be
+// hidden and this runs in every frame. `visit` must not change the world, whose own list is
+// walked here.
+template <class Visit>
+void ForEachShownElement(World& world, Visit visit) {
+    for (const Component* c : world.ActiveComponentsInOrder()) {
+        if (!c->IsActive() || !IsElement(*c)) continue;
+        visit(*c, ScreenOf(c->GetObject()));
+    }
+}
+
+// Output pixels per canvas unit: the canvas's scale in the view times the view's scale in the
+// output. Press depth, corners, shadows and font sizes are all multiplied by it.
+float UnitsIn(const Letterbox& box) {
+    return CanvasScale(box.view) * box.scale;
+}
+
+// The rectangle of an object with a UiRect in output pixels: laid out in the view, then scaled
+// and moved to where the view lies in the output. A pressed control is not sunk here.
+PixelRect ElementBox(const Object& object, const Letterbox& box) {
+    const ScreenRect r = ComputeScreenRect(object, box.view);
+    return {box.x + r.x * box.scale, box.y + r.y * box.scale, r.width * box.scale,
+            r.height * box.scale};
 }
 
 }  // namespace
@@ -75,9 +112,7 @@
 const std::vector<ScreenItem>& ScreenLayout::Lay(World& world, const Letterbox& box, double now) {
     items_.clear();
     const Vec2 view = box.view;
-    // Output pixels per canvas unit: the canvas's scale in the view times the view's scale in the
-    // output. Press depth, corners, shadows and font sizes are all multiplied by it.
-    units_ = CanvasScale(view) * box.scale;
+    units_ = UnitsIn(box);
     const PointerState& pointer = world.Pointer();
     // A control looks pressed only while the pointer is held and still over it: sliding off raises
     // it again, and sliding back sinks it. The test uses the rectangle before the sinking offset,
@@ -91,27 +126,22 @@
 
     // Must come before the FadeOf calls, which compare and store this number.
     ++frame_;
-    for (Component* c : world.ComponentsInOrder()) {
-        if (c->IsDestroyed() || !c->IsActive()) continue;
-        const TypeDescriptor* type = &c->Type();
-        if (type != &Image::Descriptor() && type != &Text::Descriptor()) continue;
-        const Object& o = c->GetObject();
+    ForEachShownElement(world, [&](const Component& element, const Object& screen) {
+        const Object& o = element.GetObject();
         ScreenItem item;
-        item.element = c;
+        item.element = &element;
         // Asked before any element is skipped for its fade or size, because the call also marks
         // the screen as seen in this frame. Without that mark the erase below would drop the
         // screen and its fade would never get past the start.
-        item.fade = FadeOf(ScreenOf(o), now);
-        if (item.fade <= 0) continue;
-        ScreenRect r = ComputeScreenRect(o, view);
+        item.fade = FadeOf(screen, now);
+        if (item.fade <= 0) return;
         item.pressed = pressedObject && IsWithin(o, pressedObject);
         item.shade = item.pressed ? kPressShade : 1.0f;
-        item.box = {box.x + r.x * box.scale, box.y + r.y * box.scale, r.width * box.scale,
-                    r.height * box.scale};
+        item.box = ElementBox(o, box);
         if (item.pressed) item.box.y += kPressDepth * units_;
-        if (item.box.w <= 0 || item.box.h <= 0) continue;
+        if (item.box.w <= 0 || item.box.h <= 0) return;
         items_.push_back(item);
-    }
+    });
     // A screen with no active element this frame loses its entry, so it fades in afresh when it
     // returns, and entries for objects that are gone do not pile up.
     std::erase_if(screens_, [this](const auto& e) { return e.second.lastFrame != frame_; });
@@ -327,15 +357,11 @@
     constexpr int kMost = 32;
     const Object* seen[kMost];
     int count = 0;
-    for (Component* c : world.ComponentsInOrder()) {
-        if (c->IsDestroyed() || !c->IsActive()) continue;
-        const TypeDescriptor* type = &c->Type();
-        if (type != &Image::Descriptor() && type != &Text::Descriptor()) continue;
-        const Object* screen = &ScreenOf(c->GetObject());
-        if (std::find(seen, seen + count, screen) != seen + count) continue;
-        if (count < kMost) seen[count++] = screen;
-        key += mixed(reinterpret_cast<std::uintptr_t>(screen));
-    }
+    ForEachShownElement(world, [&](const Component&, const Object& screen) {
+        if (std::find(seen, seen + count, &screen) != seen + count) return;
+        if (count < kMost) seen[count++] = &screen;
+        key += mixed(reinterpret_cast<std::uintptr_t>(&screen));
+    });
     return key;
 }
 
@@ -343,29 +369,21 @@
 // and of their followers is laid out. It looks one step ahead only, as the followers' own
 // followers are not added.
 ScreenPictures PicturesOfScreensAhead(World& world, const Letterbox& box) {
-    const Vec2 view = box.view;
-    const float units = CanvasScale(view) * box.scale;
+    const float units = UnitsIn(box);
     // The screens shown, then those that may show next.
     std::vector<const Object*> screens;
     std::vector<std::string_view> next;
-    for (Component* c : world.ComponentsInOrder()) {
-        if (c->IsDestroyed() || !c->IsActive()) continue;
-        const TypeDescriptor* type = &c->Type();
-        if (type != &Image::Descriptor() && type != &Text::Descriptor()) continue;
-        const Object& screen = ScreenOf(c->GetObject());
-        if (std::find(screens.begin(), screens.end(), &screen) != screens.end()) continue;
+    ForEachShownElement(world, [&](const Component&, const Object& screen) {
+        if (std::find(screens.begin(), screens.end(), &screen) != screens.end()) return;
         screens.push_back(&screen);
         for (std::string_view n : ScreensAfter(screen.Name())) next.push_back(n);
-    }
+    });
     std::vector<ScreenItem> items;
-    for (Component* c : world.ComponentsInOrder()) {
-        if (c->IsDestroyed()) continue;
-        const TypeDescriptor* type = &c->Type();
-        if (type != &Image::Descriptor() && type != &Text::Descriptor()) continue;
-        // Every element of those screens, hidden or not: what they show changes as the game
-        // goes (a marker, a popup).
-        const Object& o = c->GetObject();
-        const Object& screen = ScreenOf(o);
+    // Every element of those screens, hidden or not: what they show changes as the game goes (a
+    // marker, a popup). So this goes through all components of the world, not the active ones.
+    for (const Component* c : world.ComponentsInOrder()) {
+        if (!IsElement(*c)) continue;
+        const Object& screen = ScreenOf(c->GetObject());
         if (std::find(screens.begin(), screens.end(), &screen) == screens.end() &&
             std::find(next.begin(), next.end(), screen.Name()) == next.end()) {
             continue;
@@ -373,11 +391,9 @@
         // The screen itself may be hidden, but what holds it must be active; otherwise showing the
         // screen would not bring it into view.
         if (screen.Parent() && !screen.Parent()->ActiveInHierarchy()) continue;
-        ScreenRect r = ComputeScreenRect(o, view);
         ScreenItem item;
         item.element = c;
-        item.box = {box.x + r.x * box.scale, box.y + r.y * box.scale, r.width * box.scale,
-                    r.height * box.scale};
+        item.box = ElementBox(c->GetObject(), box);
         if (item.box.w <= 0 || item.box.h <= 0) continue;
         items.push_back(item);
     }
